The journal test of the client card leaves two ways of editing a note unchecked: asking to edit the explanatory line shown while the client is not yet stored, and cancelling the input. Both should be covered, because neither may alter what the journal shows.

JournalDesNotes opens a new card and goes straight to a blank note typed in saisie_note. At that point liste_notes holds one line of explanation, not a note, and nothing passes that line to _modifier_note. Later, the editing block queues three answers, the first a blank text and the second a real one. A user who closes the input without confirming is therefore not represented either.

The header of the card says that _modifier_note refuses the placeholder line in words, as it does a missing item. I check this on the fresh card, before anything is typed, because the placeholder is certain to be there. I queue one Ok and expect exactly one request, a box reading "Choisissez d'abord une note dans le journal." The missing item and the placeholder probably share that sentence, since the header describes a single helper that tells the user to choose. Counting the requests matters: an input opened on the placeholder, or an offer to save the client first, would fail the test. The line itself must also still read the same afterwards.

For the cancellation, DemandesScriptees already takes an absent text as Cancel, so std::nullopt is enough. I put it in the existing block rather than a separate one, and ahead of the real edit. The clock appears fixed at 09:00, so rewriting an already modified note could produce the very same suffix and hide the fault. On a note never modified, any rewrite would probably show.

With item 1 reading "2025-06-30 09:00 — Rappeler lundi", the present answers are "  " and then "Rappeler mardi\nsans faute", so the first call only tests the blank. In the new order the first call receives no text and the line must remain exactly "2025-06-30 09:00 — Rappeler lundi". The blank and the real text then serve the next two calls. The comment that counts three answers for three calls has to say four.

@@ -624,6 +624,17 @@
     DialogueClient& f = ouvrir();
     test::choisir_province(f);
     {
+        // The line that explains the empty journal is no note: asked to edit it, the card says to
+        // choose one and opens no input.
+        test::DemandesScriptees d;
+        d.cliquer(QMessageBox::Ok);
+        f._modifier_note(f.liste_notes->item(0));
+        ASSERT_EQ(d.posees().size(), 1u);
+        EXPECT_EQ(d.boite_no(0).texte, QStringLiteral("Choisissez d'abord une note dans le journal."));
+        EXPECT_EQ(lignes(f.liste_notes),
+                  QStringList{QStringLiteral("(l'historique s'ouvre dès que la fiche existe)")});
+    }
+    {
         // Blank: nothing asked. No: nothing saved, the text stays.
         test::DemandesScriptees d;
         // Nothing is queued yet, so a question raised for a blank note would find no answer. The
@@ -660,9 +671,13 @@
     {
         // Edited: the suffix, the same place; a blank edit changes nothing.
         test::DemandesScriptees d;
-        // Three answers for the three calls below: a blank text that must be ignored, a real one,
-        // and the acknowledgement of the box raised when no note is given.
-        d.saisir(QStringLiteral("  ")).saisir(QStringLiteral("Rappeler mardi\nsans faute")).cliquer(QMessageBox::Ok);
+        // Four answers for the four calls below: a cancelled input and a blank text, which must
+        // both be ignored, a real one, and the acknowledgement of the box raised when no note is
+        // given. The cancelled one comes before any change, while the note has no suffix yet.
+        d.saisir(std::nullopt).saisir(QStringLiteral("  "));
+        d.saisir(QStringLiteral("Rappeler mardi\nsans faute")).cliquer(QMessageBox::Ok);
+        f._modifier_note(f.liste_notes->item(1));
+        EXPECT_EQ(f.liste_notes->item(1)->text(), QStringLiteral("2025-06-30 09:00 — Rappeler lundi"));
         f._modifier_note(f.liste_notes->item(1));
         EXPECT_EQ(f.liste_notes->item(1)->text(), QStringLiteral("2025-06-30 09:00 — Rappeler lundi"));
         f._modifier_note(f.liste_notes->item(1));
